Loading a binary file from memory with a load monitor can be slow to stop. The whole file goes to the decoder as one stretch, and its flag words are all scanned before any entry is decoded. A cancel request that arrives during the scan of a large file is therefore left waiting.

A monitored load should notice a cancel request at regular points through the file, including before it starts. The loaded data and the reported offset of a truncated entry must stay the same. If a cancelled file is also truncated, it may now report the cancellation. Loads without a monitor should decode as they do today.

DecodeBinaryBytes builds a BinaryStretchDecoder and calls decode once, with all the bytes and a readShare of 1.0. The first thing decode does is run ScanEntries over the stretch it is given, which here is the whole file. ScanEntries takes the bytes, the thread count, and the number of pieces, but no monitor, so nothing can interrupt it. The LoadMonitor contract says a request to stop is answered within some milliseconds. For a large file in memory, the scan alone can take longer than that.

The decoder already accepts a file in several stretches, and its header promises the same data set to the bit however the file is cut. The file loader in the program uses decode this way. So the natural remedy is for DecodeBinaryBytes to hand a monitored file over in stretches of 4 MiB, the size the loaders' vocabulary gives for a stretch, and to look at monitor->cancelled before each one. A request then waits for the scan of at most one stretch, after which the parts' own reports to the monitor probably take over.

I considered passing the monitor into ScanEntries or checking it inside decode. The first changes an interface that belongs to another file and puts a check into a chain of dependent loads that is tuned for speed. The second needs the decoder to keep the monitor, which means a new member in its header. It would also achieve little by itself, because a single check next to a scan of the whole file does not make that scan any shorter. Working stretch by stretch in the caller needs neither change.

A stretch must have 12 bytes in the header's place, but after the first stretch those may be any bytes. Since the file is contiguous in memory, the next stretch can simply begin kHeaderSize bytes before the first undecoded entry, with the tail of the previous entries standing in for the header. Nothing is copied. The start position moves on by stretch.end - kHeaderSize each time. An entry takes at most 34 bytes, 2 for the flag word and 32 for all ten fields, so a full stretch always holds a whole entry unless the data ends there, and the loop always advances.

Take a monitored file of 10,000,012 bytes. Today decode gets all of them with readShare 1.0, and the scan covers 10,000,000 bytes of entries in one go. With stretches, the first one covers bytes 0 to 4,194,304 with a readShare of about 0.419. If its whole entries end at 4,194,290, the second begins at 4,194,278 and ends at 8,388,582, a share of about 0.839. If the whole entries in that one end at its offset 4,194,300, the third begins at 8,388,566 and holds the remaining 1,611,446 bytes with a share of exactly 1.0. The monitor is asked before each of the three.

The truncation offset needs care. decode returns scan.truncatedAt, which counts from the start of the stretch. While the only stretch is the file, that is also the file offset, but in a later stretch it is not. In the example, a field cut off at offset 1,611,440 of the third stretch has to be reported as 10,000,006, so I add the stretch's start to the offset of a Truncated result. I also want a comment in decode saying where the offset counts from, because that is easy to miss. An entry cut off by the end of an earlier stretch is no error, since decode reports truncation only when readShare reaches 1.

The loop has two normal ends. One is the stretch that reaches the end of the file. The other is dataEnded, which says that a flag word with a zero low byte ended the data. Whatever follows that word must not be read as entries, so the loop has to stop there even when many bytes remain. A monitored file of one stretch or less gets a single call with readShare 1.0, as now.

Without a monitor nobody can cancel, so I keep the single stretch in that case. This also keeps the array sizing as it is: decode asks for no extra room in the final stretch, while an earlier one asks for an estimate plus an eighth. A monitored load accepts that extra room in exchange for stopping sooner. Two differences remain for a monitored caller. A request that is already set wins over a truncated end, because it is seen before the scan, and a truncated file larger than one stretch has its beginning decoded before the error is found. In both cases out stays untouched, because it is assigned only after success.

Tests should load a binary file of more than 8 MiB from memory with and without a monitor and compare the data sets bit for bit, on one thread and on several. A second case should cut such a file inside its last entry and expect the same Truncated offset both ways. A third should put a zero flag word in the first stretch with more bytes after it and expect the data to end there. A fourth should set cancelled before the load and expect LoadError::Cancelled with out unchanged.

@@ -2,7 +2,9 @@
  * Decodes the binary cut format into one PartedLoad, one stretch of bytes at a time. ScanEntries
  * cuts each stretch into parts, and the parts are registered with the load and then decoded in
  * parallel, from the header's start state or from where the scan cut them. DecodeBinaryBytes
- * treats the whole file as one final stretch and takes the data set from finish.
+ * takes a whole file in memory: as one final stretch without a monitor, and in stretches of
+ * kMonitoredStretch bytes with one, so that a request to stop does not wait for the scan of the
+ * whole file. It takes the data set from finish.
  */
 #include "binarystretchdecoder.h"
 #include "cutbinaryentry.h"
@@ -16,6 +18,15 @@
 #include <vector>
 
 using namespace cutbinary;
+
+namespace {
+
+// The bytes of a file in memory that a monitored load decodes between two looks at the monitor:
+// the scan of a stretch cannot be stopped, so a stretch is kept short. It holds many entries of
+// the largest size, so that every stretch but the last gets the load on.
+constexpr std::size_t kMonitoredStretch = std::size_t{4} << 20;
+
+} // namespace
 
 // Both the load and the thread count get at least one thread, so passing 0 decodes on one thread.
 BinaryStretchDecoder::BinaryStretchDecoder(unsigned threads, LoadMonitor* monitor)
@@ -31,6 +42,7 @@
     const bool last = readShare >= 1.0;
     const EntryScan scan =
         ScanEntries(stretch, threads_, threads_ > 1 ? threads_ * kPiecesPerThread : 1);
+    // The offset counts from the stretch's first byte, which is the file's only in the first one.
     if (!scan.complete && last)
         return {{LoadError::Truncated, scan.truncatedAt}};
     // Parts from earlier stretches keep their indices, and this stretch's parts are numbered from
@@ -99,6 +111,40 @@
     return p;
 }
 
+namespace {
+
+// Decodes the whole file in `bytes`, header included, and leaves the records with `decoder`. The
+// offset of a truncated entry is the one in the file.
+LoadResult decodeStretches(BinaryStretchDecoder& decoder, std::span<const unsigned char> bytes,
+                           const LoadMonitor* monitor) {
+    // Nobody can stop a load without a monitor: it takes the file as a single stretch.
+    const std::size_t most = monitor ? kMonitoredStretch : bytes.size();
+    std::size_t begin = 0;
+    while (true) {
+        if (monitor && monitor->cancelled)
+            return {LoadError::Cancelled};
+        const std::size_t length = std::min(most, bytes.size() - begin);
+        const std::size_t end = begin + length;
+        // Exactly 1 for the stretch that ends with the file, which makes it the final one.
+        const double readShare = static_cast<double>(end) / static_cast<double>(bytes.size());
+        const BinaryStretchDecoder::Stretch stretch =
+            decoder.decode(bytes.subspan(begin, length), readShare);
+        if (!stretch.result.ok()) {
+            LoadResult failure = stretch.result;
+            if (failure.error == LoadError::Truncated)
+                failure.offset += begin;
+            return failure;
+        }
+        if (stretch.dataEnded || end == bytes.size())
+            return {};
+        // The next stretch starts at the first entry not decoded yet; the bytes before that entry
+        // stand in the header's place, where a later stretch may hold any bytes.
+        begin += stretch.end - kHeaderSize;
+    }
+}
+
+} // namespace
+
 LoadResult DecodeBinaryBytes(std::span<const char> file, CutDataSet& out, unsigned threads,
                              LoadMonitor* monitor) {
     // A file shorter than the header has no start point to read.
@@ -108,9 +154,8 @@
         BinaryStretchDecoder decoder(threads, monitor);
         const auto bytes = std::span<const unsigned char>(
             reinterpret_cast<const unsigned char*>(file.data()), file.size());
-        // The whole file is decoded as a single final stretch (readShare 1).
-        if (const auto stretch = decoder.decode(bytes, 1.0); !stretch.result.ok())
-            return stretch.result;
+        if (const LoadResult result = decodeStretches(decoder, bytes, monitor); !result.ok())
+            return result;
         out = decoder.finish();
     } catch (const std::bad_alloc&) {
         return {LoadError::OutOfMemory};
